Mail searches can't be limited by date, so finding messages from a certain day means paging through the whole folder. Accept the mail-search criteria ["SINCE", day], ["BEFORE", day] and ["ON", day], with the day written like 2025-12-05. SINCE includes that day and BEFORE excludes it. They should combine with the existing criteria, and anything that isn't a real calendar day should get the usual 400 for invalid criteria.

Term turns each criteria node into an SQL condition. An array that none of the special forms claims reaches the final loop, which calls Term on each part and joins the results with AND. That is where ["SINCE", "2025-12-05"] goes today: "SINCE" is taken as a search word of its own. It is probably not among the known words, so the request ends in BadCriteria, which is a 400 with "Arama ölçütü geçersiz.". The date criteria therefore need their own branch before that loop.

The stored date is text. Deliveries pass it as "2025-12-05 06:30:00", with the day in the first ten characters. Days in this form sort as text in calendar order, so substr(date, 1, 10) compared with a bound day is enough for all three criteria, and no date conversion is needed. I compare the ten-character prefix rather than the whole column because equality for ON would fail against a value that also carries a time. Using the same expression for all three keeps their meanings consistent. The operators come from a small fixed table: "<" for BEFORE, "=" for ON and ">=" for SINCE. The client's day goes into c.args and never into the SQL text. Each of these nodes adds exactly one placeholder and one argument, so the order of arguments stays correct inside OR and AND.

The day has to be checked before it is bound. A text comparison accepts any string, so ["SINCE", "5 Dec 2025"] would silently give a meaningless result instead of an error. IsDay therefore requires ten characters with dashes in the right places, digits elsewhere, a month from 1 to 12 and a day that exists in that month, including leap years. With this check "2025-02-29" is refused and "2024-02-29" is accepted. I accept only this one form because it is the one the stored dates use. Guessing at other spellings would bring in ambiguity between day and month.

Take two messages dated "2025-12-04 06:30:00" and "2025-12-05 06:30:00". With the new branch, ["SINCE", "2025-12-05"] becomes substr(date, 1, 10) >= ? with the argument "2025-12-05" and matches only the second message. BEFORE with the same day matches only the first, and ON matches only the second. The day is the one in the stored date, with no time zone conversion, so it agrees with the date kept for the message.

The first element may itself be an array, as in a nested AND, so I check that it is a string before looking it up. Such arrays still reach the loop unchanged. A test should pin down both sides of the day boundary for each criterion, a date criterion inside an OR next to a HEADER search, and the 400 for a missing day, a non-string day, an extra element and an impossible date. The interface comment that lists the accepted criteria should also mention the new ones, but that can follow separately.

@@ -183,6 +183,18 @@
 
 [[noreturn]] void BadCriteria() { Fail(400, "Arama ölçütü geçersiz."); }
 
+// Whether the text is a day that exists, written as stored dates begin: "2025-12-05".
+bool IsDay(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  std::string y = text.substr(0, 4), m = text.substr(5, 2), d = text.substr(8);
+  if (!IsDigits(y) || !IsDigits(m) || !IsDigits(d)) return false;
+  int year = std::stoi(y), month = std::stoi(m), day = std::stoi(d);
+  if (month < 1 || month > 12) return false;
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return day >= 1 && day <= kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 // Turns one node into an SQL condition, appending its search texts to the arguments. For example
 // ["UNSEEN", ["OR", "FLAGGED", ["HEADER", "FROM", "Ali"]]] becomes (seen = 0 AND (flagged = 1 OR
 // instr(from_key, ?) > 0)) with the argument "ali". That counts as five terms: three arrays and
@@ -220,6 +232,19 @@
     std::string b = Term(node[2], c, depth + 1, terms);
     return "(" + a + " OR " + b + ")";
   }
+  // Days compare as text, since "2025-12-05" sorts in calendar order. Only the day part of the
+  // stored date counts: SINCE includes the named day and BEFORE excludes it.
+  static const std::map<std::string, std::string> comparisons = {{"BEFORE", "<"}, {"ON", "="}, {"SINCE", ">="}};
+  auto comparison = node[0].is_string() ? comparisons.find(node[0].get<std::string>()) : comparisons.end();
+  if (comparison != comparisons.end()) {
+    if (node.size() != 2 || !node[1].is_string()) BadCriteria();
+    std::string day = node[1].get<std::string>();
+    // Any text would compare without an error, so a wrong day has to be refused here.
+    if (!IsDay(day)) BadCriteria();
+    c.args.push_back(day);
+    return "substr(date, 1, 10) " + comparison->second + " ?";
+  }
+  // Any other array is an AND of its parts.
   std::string all;
   for (const json& part : node) all += (all.empty() ? "(" : " AND ") + Term(part, c, depth + 1, terms);
   return all + ")";
